The window-close test says that the quit question waits for the player's answer, but it clicks "Abbruch" as soon as the question shows, so a question that answered itself could pass. After "Abbruch" it also does not check directly that the program still runs and that the save folder is untouched. Closing the window while the program is busy, and answering the first question with "Okay", are not tested at all. Please cover these cases, so that a regression in quitting from the menus shows up where it happens. The existing checks should stay.

The existing test closes the window, waits for `frage_abwarten()` to see the question and then immediately clicks at 470, 293. After that it waits for the text "Menue_Requester: Antwort" and expects one "Nein" in the log. Nothing between the question appearing and the click shows that the question is really waiting. The test name promises that it does, so this is the first gap to close.

A concrete example shows the weakness. Suppose `wartet` is 0 and the question dismisses itself with "Nein" half a second after it appears, without any click. Under the present lines the log holds one "Nein" and one question, which is exactly what the checks expect, so the test can pass. With the new lines, `beantwortet` is 0 before the close, the test leaves the question alone for one second, and the count of answers is then 1 instead of 0. The test fails at that point.

I take the answer count relative to the value before the close, as the test already does with `wartet` for the questions. A requester answered while the program was starting would otherwise disturb an absolute count. After the pause I call `frage_abwarten()` again, because an unchanged log alone does not show that the question is still in the window. The later check that the question count is `wartet + 1` then confirms that only one question was put during this close. One second is a fixed cost, but it is the kind of wait that cannot be replaced by waiting for an event, since the expected result is that nothing happens.

After "Abbruch" the claim is that the game plays on. The present lines there only count log texts. `ende_abwarten` with `warten` false returns -1 at once while the program still runs, so it gives a direct check without a delay. I also compare the save folder with `vorher` at this point. The comparison at the end of the test stays, but the earlier one separates a write caused by "Abbruch" from a write caused by the quitting path.

The second gap is a close that arrives while the program is not reading its events. On a loaded machine this is an ordinary situation, and `x_anzeige` already offers `anhalten` and `weiterlaufen` for it. I put the sequence into `beschaeftigt_schliessen`: it stops the program, closes the window and lets the program continue. The result of the close is asserted only after `weiterlaufen`, so a failed close does not leave the program stopped. With `wartet` at 0, one such close should bring the count of questions to 1, just as a close of a running program does.

I send only one close per stop. Two closes waiting together would be an interesting case, but whether they should give one question or two does not follow from the present checks, so an expectation would be a guess. For the same reason I do not queue a click together with the close, because the click could be read before the question is ready for it.

The new test answers its first question with "Okay" at 150, 293, the same point that the existing test probably uses for its second question. This covers quitting without an earlier "Abbruch", so a program that needs a first refusal before it can end correctly would be caught. The offer to save is then cancelled by another close made while the program is stopped. I expect exit status 0, one "Ja", no "Nein", no "keine", one cancelled file dialog and an unchanged save folder.

Two tests now need the same start: a headless run that leaves the save game `am_zug`, the program started on it, and the wait for the menus. Copying those lines would let the two starts drift apart, so I move them into `spiel_starten` in the fixture, with `log` and `spielstaende` as members. The function is void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. Each test passes its own run name, which should keep their installations apart. `kWartet` moves to namespace scope because both tests count the same text.

I considered one parameterised test that runs the whole sequence with and without the stop. That would repeat the one-second wait and the "Abbruch" path, yet it would still not cover "Okay" as the first answer. A separate, shorter test gives more coverage for less running time, and its name says which behaviour broke. The comment at the top of the file describes only the first sequence, so it needs a sentence about the second.

@@ -2,7 +2,9 @@
 // reports one close of the window, the quit question stands in the window
 // and waits for the player's answer. "Abbruch" plays on; closed again,
 // "Okay" brings the offer to save, which a third close cancels; the program
-// ends with 0 and the save folder is as it was.
+// ends with 0 and the save folder is as it was. A close made while the program
+// is busy waits in its queue and does the same, and "Okay" may be the first
+// answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +35,35 @@
 
 using x_anzeige::frage_text;
 
+// What the log says for each question that is put.
+constexpr const char* kWartet = "Menue_Requester (Team";
+
 class BeendenImFenster : public x_anzeige::Fenster_Test {
  protected:
+  std::string log, spielstaende;
+
+  // Starts the program on a save game at the manager's first turn and waits
+  // for the menus to stand in its window.
+  void spiel_starten(const std::string& name) {
+    gespeichert = false;
+    const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen(name, &erster_zug, 200000);
+    ASSERT_TRUE(gespeichert);
+    const std::string ordner = std::filesystem::path(p.app).parent_path().string();
+    spielstaende = p.app + "/spielstand";
+    log = ordner + "/veltra.log";
+    programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", log, spielstaende + "/am_zug");
+    ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
+    ASSERT_TRUE(log_warten(log, "Menue_Screen_Ganz_Neu_Zeichnen: Icons 2")) << testhilfe::datei_lesen(log);
+  }
+
+  // Closes the window while the program is held still, then lets it go on.
+  void beschaeftigt_schliessen() {
+    ASSERT_TRUE(x_anzeige::anhalten(programm.pid));
+    const bool geschlossen = x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER);
+    x_anzeige::weiterlaufen(programm.pid);
+    ASSERT_TRUE(geschlossen);
+  }
+
   // Waits for the question to stand in the window.
   bool frage_abwarten() {
     std::vector<uint16_t> bild;
@@ -48,26 +77,24 @@
 };
 
 TEST_F(BeendenImFenster, OneCloseAsksOnceAndTheQuestionWaitsForItsAnswer) {
-  gespeichert = false;
-  const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen("beenden_fenster", &erster_zug, 200000);
-  ASSERT_TRUE(gespeichert);
-  const std::string ordner = std::filesystem::path(p.app).parent_path().string();
-  const std::string spielstaende = p.app + "/spielstand";
-  const std::string log = ordner + "/veltra.log";
-  programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", log, spielstaende + "/am_zug");
-  ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
-  ASSERT_TRUE(log_warten(log, "Menue_Screen_Ganz_Neu_Zeichnen: Icons 2")) << testhilfe::datei_lesen(log);
+  ASSERT_NO_FATAL_FAILURE(spiel_starten("beenden_fenster"));
   const auto vorher = x_anzeige::stand_von(spielstaende);
-  constexpr const char* kWartet = "Menue_Requester (Team";
+  const int beantwortet = log_zaehlen(log, "Menue_Requester: Antwort");
   const int wartet = log_zaehlen(log, kWartet);
 
   // Closed: the question stands, and "Abbruch" is its answer.
   ASSERT_TRUE(x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER));
   ASSERT_TRUE(frage_abwarten()) << testhilfe::datei_lesen(log);
+  // Left alone for a while, it still stands unanswered.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort"), beantwortet) << testhilfe::datei_lesen(log);
+  ASSERT_TRUE(frage_abwarten()) << testhilfe::datei_lesen(log);
   ASSERT_TRUE(x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, 470, 293));
   ASSERT_TRUE(log_warten(log, "Menue_Requester: Antwort")) << testhilfe::datei_lesen(log);
   EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort \"Nein\""), 1) << testhilfe::datei_lesen(log);
   EXPECT_EQ(log_zaehlen(log, kWartet), wartet + 1);
+  EXPECT_EQ(x_anzeige::ende_abwarten(programm.pid, false), -1) << testhilfe::datei_lesen(log);
+  EXPECT_EQ(x_anzeige::stand_von(spielstaende), vorher);
 
   // Closed again: "Okay", then the offer to save, cancelled by a third close.
   ASSERT_TRUE(x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER));
@@ -85,4 +112,26 @@
   EXPECT_EQ(x_anzeige::stand_von(spielstaende), vorher);
 }
 
+TEST_F(BeendenImFenster, ACloseOfTheBusyProgramAsksOnceAndOkayAtOnceEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(spiel_starten("beenden_beschaeftigt"));
+  const auto vorher = x_anzeige::stand_von(spielstaende);
+  const int wartet = log_zaehlen(log, kWartet);
+
+  ASSERT_NO_FATAL_FAILURE(beschaeftigt_schliessen());
+  ASSERT_TRUE(log_warten(log, kWartet, wartet + 1)) << testhilfe::datei_lesen(log);
+  ASSERT_TRUE(frage_abwarten()) << testhilfe::datei_lesen(log);
+  EXPECT_EQ(log_zaehlen(log, kWartet), wartet + 1);
+  ASSERT_TRUE(x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, 150, 293));
+  ASSERT_TRUE(log_warten(log, "Menue_Datei_Dialog:")) << testhilfe::datei_lesen(log);
+  ASSERT_NO_FATAL_FAILURE(beschaeftigt_schliessen());
+  EXPECT_EQ(x_anzeige::ende_abwarten(programm.pid), 0) << testhilfe::datei_lesen(log);
+  programm.pid = -1;
+  const std::string text = testhilfe::datei_lesen(log);
+  EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort \"Ja\""), 1) << text;
+  EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort \"Nein\""), 0) << text;
+  EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort \"keine\""), 0) << text;
+  EXPECT_EQ(log_zaehlen(log, "Menue_Datei_Dialog: abgebrochen"), 1) << text;
+  EXPECT_EQ(x_anzeige::stand_von(spielstaende), vorher);
+}
+
 }  // namespace
